The child environment tests exercise insert_path_var and recursion_count_signed only through set_env, so a failure does not show whether the helper or its caller is wrong. Please cover both directly. For the path list, check front order, front entries that are partly present, a trailing entry already on the list, an unset variable, and a list that cannot be written. For the signed count, check the value read next to the incremented one, including the lower 32-bit limit. Also cover PATH when the add-bin switch meets an existing brollo bin or a missing PATH.

The opening comment of these tests names set_env, recursion_count_unsigned and same_path as the subjects. Two other functions in the same interface, insert_path_var and recursion_count_signed, are missing from that list, although set_env's results depend on them. The signed count is checked only as the text that set_env writes after the increment, and path lists are checked as a finished PATH or LD_LIBRARY_PATH. Such checks are worth keeping, but they cannot say whether a wrong result comes from the helper or from the code that calls it.

For the recursion count, I keep the existing table and give each row the number that recursion_count_signed should return, next to the text the child should get. A separate test would repeat the same inputs and could drift away from this one. With both values in one row, the step between them is explicit: "-3" is read as -3 and handed on as "-2". Today that row states only "-2", so a reader has to work out the number in between.

The present rows cover the upper limit well: "2147483647" wraps to "-2147483648", and "2147483648" gives "1". The lower limit has no such pair. I add "-2147483648", which should be read as that number and passed on as "-2147483647", and "-2147483649", which is out of range and so counts as 0 and yields "1". I also add "-1", because its successor is "0", a result that no present row produces. An unset variable gets a direct check as well: it should read as 0, which matches the "1" already expected from child_var.

For the path list, the declared contract of insert_path_var is that front entries go before the process's value in order, that entries already present stay where they are, and that the trailing entry is appended unless present. The interesting combination is a front list that is only partly present. With "/x:/a" as the value and "/x" and "/y" as front entries, the result should be "/y:/x:/a": the missing entry goes first and the existing one keeps its place. The mirror case starts from "/a:/y" and should give "/x:/a:/y". Moving an existing entry to the front would break either row.

I call insert_path_var with a variable name of its own, TOOL_DIRS, rather than PATH. This keeps the table independent of how set_env picks folders, and it also shows that the name argument is honoured. The remaining rows cover two front entries plus a trailing one, a trailing "/z" already written as "/z/", and an unset variable that should become just "/z". The last row has a valid front entry and a trailing path containing a colon. The expected value there is nullopt, because the contract leaves the whole variable as inherited rather than writing the part that would fit.

Two cases still belong in the set_env table, because they concern how the add-bin switch combines with the list rules. With the switch at "1" and PATH as "/usr/bin:/b/bin", only the toolchain bin is missing, so it goes first and the rest follows unchanged. With the switch at "0" and no PATH, the result should be exactly "/b/bin", with neither a toolchain entry nor an empty entry. The neighbouring row already pins an empty PATH with the switch at "1", so these rows extend the same idea without replacing any check.

I leave some inputs out on purpose. An empty front list with no trailing entry could reasonably either write the same value again or leave the command alone, and the contract does not choose. The same folder given both as a front entry and as the trailing one is equally open. A test that fixed either behaviour would record an accident and not a promise.

No program code has to change for this, and the expectations come from the declared contracts and the results already checked here. The new test uses only types the interface already takes, so no further include is needed. The opening comment does need to name the two additional functions, since its list of subjects would otherwise be incomplete. If one of the new rows fails when the tests are built, the helper most likely departs from its own description, and that should be looked at before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
  * Tests set_env, which fills a command's environment for a toolchain child from a test process's
- * variables, along with recursion_count_unsigned and same_path. Each case builds a Process from a
- * plain map, so no real environment is read. child_var runs the whole set_env pass and returns
+ * variables, along with insert_path_var, recursion_count_signed, recursion_count_unsigned and
+ * same_path. Each case builds a Process from a plain map, so no real
+ * environment is read. child_var runs the whole set_env pass and returns
  * just one variable; nullopt means the command does not override it, and the child inherits the
  * parent's value.
  */
@@ -51,6 +52,9 @@
       {"no PATH", {{"BROLLO_HOME", "/b"}}, "/b/bin:" + tc_bin},
       {"empty PATH with add-bin 1", {{"BROLLO_HOME", "/b"}, {"PATH", ""}, {"MORVEL_WINDOWS_PATH_ADD_BIN", "1"}},
        "/b/bin:" + tc_bin},
+      {"add-bin 1: brollo bin already present", {{"BROLLO_HOME", "/b"}, {"PATH", "/usr/bin:/b/bin"}, {"MORVEL_WINDOWS_PATH_ADD_BIN", "1"}},
+       tc_bin + ":/usr/bin:/b/bin"},
+      {"no PATH with add-bin 0", {{"BROLLO_HOME", "/b"}, {"MORVEL_WINDOWS_PATH_ADD_BIN", "0"}}, "/b/bin"},
       {"no brollo home: nothing in front", {{"PATH", "/usr/bin"}}, "/usr/bin:" + tc_bin},
       {"relative BROLLO_HOME is taken from the current directory", {{"BROLLO_HOME", "rel"}, {"PATH", "/x"}},
        (std::filesystem::current_path() / "rel" / "bin").string() + ":/x:" + tc_bin},
@@ -58,6 +62,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(child_var(c.env, "PATH"), c.want);
+  }
+}
+
+TEST(ChildEnv, InsertPathVar) {
+  struct Case {
+    const char* name;
+    Env env;
+    std::vector<std::filesystem::path> front;
+    std::optional<std::filesystem::path> behind;
+    std::optional<std::string> want;
+  };
+  // Called directly, on a variable set_env does not know. Only the missing entries are added, and
+  // one entry that cannot be written leaves the whole variable as inherited.
+  const Case cases[] = {
+      {"front in order, behind last", {{"TOOL_DIRS", "/a"}}, {"/x", "/y"}, "/z", "/x:/y:/a:/z"},
+      {"first front entry present", {{"TOOL_DIRS", "/x:/a"}}, {"/x", "/y"}, std::nullopt, "/y:/x:/a"},
+      {"second front entry present", {{"TOOL_DIRS", "/a:/y"}}, {"/x", "/y"}, std::nullopt, "/x:/a:/y"},
+      {"behind present", {{"TOOL_DIRS", "/z/:/a"}}, {"/x"}, "/z", "/x:/z/:/a"},
+      {"unset variable", {}, {}, "/z", "/z"},
+      {"behind cannot be written", {{"TOOL_DIRS", "/a"}}, {"/x"}, "/with:colon", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    command::Command cmd("zezid");
+    insert_path_var(Process::for_test(c.env), "TOOL_DIRS", c.front, c.behind, cmd);
+    EXPECT_EQ(cmd.get_env("TOOL_DIRS"), c.want);
   }
 }
 
@@ -81,17 +111,21 @@
 TEST(ChildEnv, RecursionCountGoesUpByOne) {
   struct Case {
     const char* value;
-    const char* want;
+    std::int32_t read;  // what recursion_count_signed returns
+    const char* want;   // what the child gets
   };
-  // A leading '+' or '-' is accepted but a leading blank is not, and unparsable text becomes "1".
-  // The largest 32-bit value steps to the smallest, while one past it is unparsable and also
-  // yields "1".
-  const Case cases[] = {{"+4", "5"}, {"-3", "-2"}, {"abc", "1"}, {"", "1"}, {" 1", "1"},
-                        {"2147483647", "-2147483648"}, {"2147483648", "1"}, {"19", "20"}};
+  // A leading '+' or '-' is accepted but a leading blank is not, and unparsable text reads as 0 and
+  // becomes "1". The largest 32-bit value steps to the smallest, while one past either end of the
+  // range is unparsable and also yields "1".
+  const Case cases[] = {{"+4", 4, "5"}, {"-3", -3, "-2"}, {"-1", -1, "0"}, {"abc", 0, "1"}, {"", 0, "1"}, {" 1", 0, "1"},
+                        {"2147483647", 2147483647, "-2147483648"}, {"2147483648", 0, "1"},
+                        {"-2147483648", -2147483648, "-2147483647"}, {"-2147483649", 0, "1"}, {"19", 19, "20"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
+    EXPECT_EQ(recursion_count_signed(Process::for_test({{"ZARN_RECURSION_COUNT", c.value}})), c.read);
     EXPECT_EQ(child_var({{"ZARN_RECURSION_COUNT", c.value}}, "ZARN_RECURSION_COUNT"), c.want);
   }
+  EXPECT_EQ(recursion_count_signed(Process::for_test({})), 0);
   EXPECT_EQ(child_var({}, "ZARN_RECURSION_COUNT"), "1");
 }
 
